When one of the stray-transfer connection tests fails, the output says little more than that a boolean was false. It does not tell a port that failed to open from an instrument that never answered, a failed identification or a lost link, and it does not show what the leftover sender did. Failed checks there should explain how the connection ended, and a failure to build the simulated instrument should name the preset. The frame-spotting checks should say what went wrong and confirm that a reset forgets the earlier frame. The deaf-sender test should also pin the unanswered outcome while the sender is still sending.

The connection tests lean on `ASSERT_TRUE(plain.Connected())` and `ASSERT_TRUE(connected.Connected())`. When either fails, GoogleTest prints the expression, the actual value false and the expected value true. That is the least useful moment to be terse, because the assertion also ends the test, so none of the later checks runs to offer a hint.

The boolean hides several different causes. `Connected()` is false when the interrupt was not acknowledged, when the identification failed, when the link was lost or when the sequence was cancelled. The interrupt itself has three unsuccessful outcomes: no answer, still initialising and port failed. `ConnectResult` already holds all of this, including `portError`, so the information exists and is simply not printed.

The other half of the story is in the fixture. `Connection` owns the `StraySenderModel`, the virtual clock and the scripted UI. For a stray transfer I want to know how many headers went out, whether and when the sender stopped, which bytes it heard, and which status text the operator saw last. Those facts separate a cancel that was never sent from one that was sent and ignored.

I therefore want one function that turns a `ConnectResult` and its `Connection` into text. `Describe` starts with the interrupt outcome in words, adds the port error in parentheses if there is one, and then names a failed identification, a lost link or a cancellation where they apply. After that come the sender's facts, the virtual time and the last status. It belongs directly after the `Connection` struct, since it reads that struct's members.

The bytes need care. What the sender hears may contain CAN characters and backspaces, and writing those raw to a terminal would hide them or rub out neighbouring text. `::testing::PrintToString` quotes a string and escapes control characters, so I use it for the heard bytes and the status text. That avoids a hand-written escaping routine, and the file already includes GoogleTest.

I could append `<< Describe(...)` to every assertion, but that is repetitive and easy to forget on the next one. `SCOPED_TRACE` attaches the same text to every failure that follows it in the scope, so one line after each `Communicate()` call is enough. The cost is that the text is built on passing runs too, which is a little string work on a virtual-clock test. Since the text is taken right after `Communicate()` returns, it describes the state that the checks examine.

The first test makes two connections in one scope, so a late failure carries both traces. I think that is right, because the later checks compare the interrupted instrument with the control. The two must be distinguishable, though, so each trace begins with a label: one for the instrument at its prompt and one for the instrument left sending.

Take a concrete case: `plain.interrupt` is `PortFailed` and `portError` is "no such port". At present the failure shows only that `plain.Connected()` was false. With the trace, the same failure also reads "interrupt: port failed (no such port)", followed by the sender's state, the virtual time and the last status. The reader starts at the port and does not have to suspect the identification first.

The position checks have a similar weakness. If `kZmodemCancelSequence` is missing from the transcript, `ASSERT_NE(cancel, std::string::npos)` prints the value of `npos`, which on a 64-bit platform is 18446744073709551615. A sentence saying that the sequence was not written is clearer. For a CAN character in the wrong place, the present check prints only its offset, so I also print the text that was searched, again escaped.

Both tests count cancel sequences, each in its own way. The first looks for a second occurrence after `cancel`, and the second has a loop that ends in a comparison with 3. Moving that loop into `CountCancels` lets both state a number, so a failure in the first test reports how many sequences were found. The meaning does not change: once `ASSERT_NE` has passed, no second occurrence after `cancel` is the same as a count of 1, because `cancel` is the first match and the loop also resumes one byte further on.

In the deaf-sender test, `EXPECT_FALSE(result.Interrupted())` accepts any unsuccessful outcome. If `interrupt` were `Initialising`, for example, that check would pass as it stands. The instrument there is neither powering up nor behind a broken port, because cancel sequences do reach the line, so the right outcome is `NoAnswer`, which is documented as every attempt having gone unanswered. I keep the old check and add the precise one. `EXPECT_EQ` cannot print the enumerator by name, but the trace spells it out.

I also add a check that the sender is still sending when the call returns. The test is about the interrupt ending by itself in bounded time, and that only means something if the sender has not given up first. This model is built with `hearsCancel` false and 1000000 repeats at a gap of 2000 ms, so it cannot run out within the 120000 ms that the test allows.

The frame-spotter test has a gap besides its silent booleans. `spotter.Reset()` follows a frame that was heard, and the next check expects `Heard()` to be true again after a header of format C. If `Reset()` did nothing, the flag would still be true from the format B header and the check would pass without the second header counting at all. Asserting false straight after the reset closes that: with the flag kept, the old lines pass and the new check fails. `Reset()` clears the flag, so the check holds today. The remaining checks each get a short sentence that says which expectation broke.

Last, `Build()` throws a `std::runtime_error` that holds only the factory's `error`. With an error of "unknown preset", GoogleTest would report just those two words for a throw that happens while `Connection` is being constructed. Putting the preset first gives `cannot build the simulated instrument "ctd": unknown preset`. The preset is assigned a few lines above the throw, so dereferencing the optional is safe. The new helpers need `<sstream>`, and I include `<string>` and `<string_view>` as well, since the file uses both types directly. No production code has to change for any of this.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvane::testing {
 namespace {
@@ -95,7 +98,8 @@
     std::string error;
     auto built = sim::BuildInstrument(recipe, error);
     if (!built) {
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot build the simulated instrument \"" + *recipe.preset +
+                                 "\": " + error);
     }
     return std::move(*built);
 }
@@ -118,18 +122,77 @@
     InstrumentSession session{engine};
 };
 
+const char* OutcomeText(InterruptOutcome outcome) {
+    switch (outcome) {
+    case InterruptOutcome::Acknowledged:
+        return "acknowledged";
+    case InterruptOutcome::NoAnswer:
+        return "no answer";
+    case InterruptOutcome::Initialising:
+        return "instrument initialising";
+    case InterruptOutcome::PortFailed:
+        return "port failed";
+    }
+    return "unknown outcome";
+}
+
+// How a connection ended and what the stray sender did meanwhile, for the message of a
+// failed check. What went over the line is shown with its control characters escaped.
+std::string Describe(const ConnectResult& result, const Connection& connection) {
+    const StraySenderModel& stray = connection.stray;
+    const std::vector<std::string>& status = connection.ui.status0;
+    std::ostringstream text;
+    text << "  interrupt: " << OutcomeText(result.interrupt);
+    if (!result.portError.empty()) {
+        text << " (" << result.portError << ")";
+    }
+    if (result.identificationFailed) {
+        text << ", identification failed";
+    }
+    if (result.LinkLost()) {
+        text << ", link lost";
+    }
+    if (result.Cancelled()) {
+        text << ", cancelled";
+    }
+    text << "\n  stray transfer cancelled: " << (result.strayTransferCancelled ? "yes" : "no");
+    text << "\n  sender: " << stray.headersSent << " headers sent, ";
+    if (stray.stoppedAtMs) {
+        text << "stopped at " << *stray.stoppedAtMs << " ms";
+    } else {
+        text << (stray.sending ? "still sending" : "was not sending");
+    }
+    text << ", heard " << ::testing::PrintToString(stray.heardWhileSending);
+    text << "\n  virtual time: " << connection.clock.NowMs() << " ms";
+    text << "\n  last status: " << (status.empty() ? "none" : ::testing::PrintToString(status.back()));
+    return text.str();
+}
+
+// How often the whole cancel sequence was written.
+std::size_t CountCancels(const std::string& written) {
+    std::size_t cancels = 0;
+    for (std::size_t at = written.find(kZmodemCancelSequence); at != std::string::npos;
+         at = written.find(kZmodemCancelSequence, at + 1)) {
+        ++cancels;
+    }
+    return cancels;
+}
+
 TEST(StrayTransfer, ZmodemFramesInsteadOfAPromptAreCancelledAndTheInstrumentIsReachedAsAlways) {
     // The same instrument at its prompt (no transfer left): what a connection sends to it.
     Connection control(0, 10000, 0, true);
     const ConnectResult plain = control.session.Communicate();
+    SCOPED_TRACE("Instrument at its prompt:\n" + Describe(plain, control));
     ASSERT_TRUE(plain.Connected());
     EXPECT_FALSE(plain.strayTransferCancelled);
-    EXPECT_EQ(control.link.WrittenText().find('\x18'), std::string::npos);
+    EXPECT_EQ(control.link.WrittenText().find('\x18'), std::string::npos)
+        << "a CAN was written: " << ::testing::PrintToString(control.link.WrittenText());
 
     // Left sending: the first header comes 3 s into the interrupt, then one every 10 s for
     // 100 s, as sz does after its data.
     Connection left(3000, 10000, 10, true);
     const ConnectResult connected = left.session.Communicate();
+    SCOPED_TRACE("Instrument left sending:\n" + Describe(connected, left));
     ASSERT_TRUE(connected.Connected());
     EXPECT_TRUE(connected.strayTransferCancelled);
     ASSERT_TRUE(left.stray.stoppedAtMs.has_value());
@@ -140,10 +203,11 @@
     // it hears from any connection.
     const std::string written = left.link.WrittenText();
     const std::size_t cancel = written.find(kZmodemCancelSequence);
-    ASSERT_NE(cancel, std::string::npos);
-    EXPECT_EQ(written.find(kZmodemCancelSequence, cancel + 1), std::string::npos);
+    ASSERT_NE(cancel, std::string::npos) << "the cancel sequence was not written";
+    EXPECT_EQ(CountCancels(written), 1u);
     EXPECT_EQ(written.substr(cancel + kZmodemCancelSequence.size()), control.link.WrittenText());
-    EXPECT_EQ(written.substr(0, cancel).find('\x18'), std::string::npos);
+    EXPECT_EQ(written.substr(0, cancel).find('\x18'), std::string::npos)
+        << "a CAN came before the cancel sequence: " << ::testing::PrintToString(written.substr(0, cancel));
     EXPECT_EQ(left.state.Config.SerialNo, control.state.Config.SerialNo);
 }
 
@@ -151,33 +215,32 @@
     Connection left(1000, 2000, 1000000, false);
     const std::int64_t start = left.clock.NowMs();
     const ConnectResult result = left.session.Communicate();
+    SCOPED_TRACE("Instrument deaf to the cancel:\n" + Describe(result, left));
     EXPECT_FALSE(result.Interrupted());
+    EXPECT_EQ(result.interrupt, InterruptOutcome::NoAnswer);
     EXPECT_TRUE(result.strayTransferCancelled);
+    // The interrupt gave up by itself; the sender did not stop first.
+    EXPECT_TRUE(left.stray.sending);
     // Three cancels, each giving the instrument its 15 s again, then the interrupt's own limit.
     EXPECT_LT(left.clock.NowMs() - start, 120000);
-    const std::string written = left.link.WrittenText();
-    std::size_t cancels = 0;
-    for (std::size_t at = written.find(kZmodemCancelSequence); at != std::string::npos;
-         at = written.find(kZmodemCancelSequence, at + 1)) {
-        ++cancels;
-    }
-    EXPECT_EQ(cancels, 3u);
+    EXPECT_EQ(CountCancels(left.link.WrittenText()), 3u);
 }
 
 TEST(StrayTransfer, FramesAreToldApartFromRepliesAcrossChunks) {
     ZmodemFrameSpotter spotter;
     spotter.Feed("ERROR\r\n>#032\r\nKORVA * 1.0\r\n");
-    EXPECT_FALSE(spotter.Heard());
+    EXPECT_FALSE(spotter.Heard()) << "ordinary replies were taken for a frame";
     spotter.Feed("**");
     spotter.Feed("\x18");
-    EXPECT_FALSE(spotter.Heard());
+    EXPECT_FALSE(spotter.Heard()) << "a header was reported before its format letter came";
     spotter.Feed("B0b00001000");
-    EXPECT_TRUE(spotter.Heard());
+    EXPECT_TRUE(spotter.Heard()) << "a hex header cut into three chunks was missed";
     spotter.Reset();
+    EXPECT_FALSE(spotter.Heard()) << "the frame heard before the reset was kept";
     spotter.Feed(std::string("*\x18"
                              "C",
                              3));
-    EXPECT_TRUE(spotter.Heard());
+    EXPECT_TRUE(spotter.Heard()) << "a binary CRC-32 header after a reset was missed";
 }
 
 } // namespace
